The preview page of onboarding shows its main content as a picture: a mock popup with the group's name and some applications from the user's Dock. The page hands the popup over without any text for assistive technology, and the page itself has no accessible name either. Someone who uses a screen reader therefore gets little from the step meant to show what a group looks like.

Please let assistive technology announce the page by its headline and subtitle, and the popup by its group name and the names of the applications it draws. What the page looks like should stay the same.

The constructor builds the page from a headline, a `MockPopup` and a row of cards. The headline goes through `StepParts::headline`, which receives the two localized texts directly, and the popup goes into the column through `StepParts::addCentred`. None of these lines sets an accessible name or description, on the page or on the popup. `MockPopup` is a widget that paints itself and takes no input, so its group name and application names are pixels and not child labels that a screen reader could find.

With Qt's default accessibility support, a plain `QWidget` subclass without an accessible name shows up as an anonymous container. That is acceptable for pure layout, but here the popup is the main content of the step. I assume that the `MockPopup` constructor sets no accessible texts of its own, since its header suggests nothing of the kind, but that should be checked. If it does set them, the values from this page would replace them.

The smallest fix that fits is to use `setAccessibleName` and `setAccessibleDescription`, which every widget already has. The page takes the headline title as its name and the subtitle as its description. The popup takes the group name as its name and the list of applications as its description. All of these texts already exist, so no new localization key is needed. That matters because `localized` returns the key itself when no table has it, and a missing translation would then be read aloud as a raw key.

For the application names I read `items()` from the popup and not `flow.dockApps()`. The flow holds the whole Dock, while the popup keeps at most `MockPopup::maxItems` applications, which is four. Reading the flow would describe applications that are not in the picture, and cutting the list here would repeat a limit that belongs to the popup. With `items()`, the description follows the picture even if that limit changes later.

Take a flow whose preview name is "Work" and whose Dock holds Mail, Notes and Terminal. Under the present lines, and given the assumption above, `popup()->accessibleName()` and `popup()->accessibleDescription()` are both empty strings. Under the new lines the name is "Work" and the description is "Mail, Notes, Terminal". The page's own `accessibleName()` goes from empty to the localized text of `onboarding.preview.title`, and its description becomes the text of `onboarding.preview.subtitle`.

Application names come from whatever is installed, so they need a little care. I run each one through `simplified()`, which trims it and turns line breaks and runs of spaces into single spaces, and I leave out a name that is empty afterwards. Three items named "Mail", a lone space and "Notes" followed by a line break and "Beta" therefore give "Mail, Notes Beta", without a stray comma in the middle. An empty Dock gives an empty description, so the popup is then announced by its group name alone. Two applications with the same name both stay in the list, because the popup holds both.

I considered a `QAccessible` factory that would report the popup with a graphic role. It would be registered for the whole application from the constructor of one page, which is a lot of machinery for one still picture. I also considered adding the shortcut text from `MockPopup::badgeText`, but its declaration does not settle whether `position` counts from 0 or 1, and a wrong shortcut read aloud is worse than none. The feature cards need no extra name, because each one carries its text in a `TokenLabel`, which is a `QLabel` and so already exposes that text. Naming the card as well would probably make a reader say it twice.

The title and subtitle now serve both the headline and the page, so I look them up once into local constants. The headline still receives the same two texts and the same maximum width of 420, and the popup is still added centred right after it. The accessible texts are taken once, at construction, which is also when the visible headline text and the popup's data are taken, so the two cannot drift apart.

A test should build a `PreviewStep` from a flow with known Dock applications and compare the page's accessible name and description with the localized headline texts. It should compare the popup's accessible name with `previewGroupName()`. A Dock of more than four applications pins down that the description names just the entries of `items()`, in their order, and a blank name among them pins down the separators. An empty Dock should give an empty description.

@@ -4,7 +4,8 @@
  * and below so the block sits in the middle of the page. The popup is created in the initializer
  * list so popup() can return it, and adding it to the column's layout gives it this widget as
  * parent. Each card is a rounded surface holding a tinted symbol tile and a localized wrapping
- * label.
+ * label. The popup is only painted, so the page gives it an accessible name and description made
+ * from the group name and the applications it draws; the page itself is announced by its headline.
  */
 #include "Kestrowan/onboarding/PreviewStep.h"
 
@@ -18,6 +19,7 @@
 #include "Kestrowan/shell/TokenLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,17 +52,46 @@
     return card;
 }
 
+// The names of the applications `popup` draws, in its order, as one line of text. It asks the popup
+// and not the flow, because the popup keeps only the first few applications of the Dock.
+QString drawnAppNames(const MockPopup &popup)
+{
+    QStringList names;
+    for (const DockReader::DockApp &app : popup.items()) {
+        // A name may hold line breaks or nothing but spaces; a blank one would only leave a stray
+        // comma in the list.
+        const QString name = app.name.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology what the picture shows: the group's name, then its applications.
+// Without any application the description stays empty and the name stands alone.
+void describePopup(MockPopup *popup, const QString &groupName)
+{
+    popup->setAccessibleName(groupName);
+    popup->setAccessibleDescription(drawnAppNames(*popup));
+}
+
 } // namespace
 
 PreviewStep::PreviewStep(const OnboardingFlow &flow, QWidget *parent)
     : QWidget(parent), m_popup(new MockPopup(flow.previewGroupName(), flow.dockApps()))
 {
+    const QString title = localized(QStringLiteral("onboarding.preview.title"));
+    const QString subtitle = localized(QStringLiteral("onboarding.preview.subtitle"));
+    // The page is announced by the same two texts its headline shows.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addStretch();
-    column->addLayout(StepParts::headline(localized(QStringLiteral("onboarding.preview.title")),
-                                          localized(QStringLiteral("onboarding.preview.subtitle")), 420));
+    column->addLayout(StepParts::headline(title, subtitle, 420));
+    describePopup(m_popup, flow.previewGroupName());
     StepParts::addCentred(column, m_popup);
     auto *cards = new QHBoxLayout;
     cards->setContentsMargins(8, 0, 8, 0);
